The local backup tests exercise whole backups, but they never call the steps underneath directly: copying a file or a folder tree, the private staging folder, and the sweep of what dead runs left behind. An ended context is checked only by its text and only for a stop request. A missing database and a failed name lookup are not tried at all. Please cover these steps and failures here, including permissions under an open umask, refused destinations, links and pipes, and entries still locked by a running process. A regression there could expose or lose backup data.

The opening comment describes the scope of these tests: backups, retention, stamps, the integrity check and free-name choice. Copies, staging folders and the sweep are missing from that list, and they are missing from the tests as direct subjects too. They run only as part of `BackupTo`. When such a step breaks, the failure appears as a wrong listing of the destination, or it does not appear because a full backup never reaches the case.

The package's interface states clear promises for these steps. `CopyFile` makes a 0600 file, refuses an existing target and creates missing parents as 0700. `CopyTree` uses a caller-given folder mode and rejects a destination inside the source. `SweepLeftovers` recognises staging folders and temporary copies by name and leaves locked ones alone. I take my expectations from those promises and not from guesses about the implementation.

Failures need a second kind of check. `ErrorOf` gives a message, which suits texts the program words itself, such as the refusals in Portuguese. For an existing file or a name that is too long, the text comes from the system and probably carries a prefix I should not fix in a test. The error code is the stable part there, so I want a small companion, `CodeOf`, that returns the code of a `ContextEnded` or a `std::system_error`. Any other exception passes through it and fails the test, and a call that throws nothing yields an empty code, which matches none of the expected conditions.

The ended context shows the gap well. Today the refusal test passes a stopped token and compares the text with "context canceled". That stays, and the same call must now also carry `std::errc::operation_canceled`. A deadline one second in the past is new: `BackupTo` must answer "context deadline exceeded". I pass an empty uploads folder in that call, because the media lock has its own wording for a wait that ends, and without a folder there is no lock to wait for. The existing check that the destination is empty then covers all three calls.

The retention test opens the live staging folder by hand, takes the flock, and closes the descriptor after the backup. The sweep test needs the same thing twice, once for a folder and once for a file. I therefore move it into a scoped `HeldLock`, which also releases the lock if an assertion returns early. The retention test still stops when the lock cannot be taken, through `ASSERT_TRUE(live.Held())`. I add `LOCK_NB` so that an unexpected holder produces a failed assertion instead of a test that hangs.

`HeldLock` opens with plain `O_RDONLY`, where the present code adds `O_DIRECTORY`. That flag would make it useless for a temporary copy, which is a file. A read-only open is enough for `flock` on both kinds of entry. The lock lasts until the end of the test instead of ending before the listing is compared, and this does not matter, since `Names` only reads folder entries.

For `CopyFile` I set the umask to 0 and assert that the source really is 0666. Without that, a 0600 copy could simply be the result of a strict umask. The target lies two missing folders deep, so both created parents must be 0700. The content is 300000 bytes with a NUL in the middle, which would expose a copy that stops at a terminator or after one short read. Then the source changes to "newer" and the copy is repeated: the result must be `file_exists`, and the destination must still hold the first content.

For `CopyTree` I choose folder mode 0750, which differs from the default of 0700, so ignoring the argument cannot pass unnoticed. The tree has a nested folder, two files and an empty folder, because an empty folder is easy to lose in a copy driven by files. The destination is the source path followed by "-copy". A careless prefix comparison would take that sibling for a path inside the source, so the successful copy also guards the refusal rule. A second call without a mode pins the default.

The refusals use the source itself, a subfolder, and a path that re-enters the source through "..". After them the source must still list only ok.jpg, which shows that nothing was created in it. A link and a named pipe are then tried separately, and each message must name the offending path. The link points to a regular file on purpose: following it would succeed, and that is exactly the mistake to catch. The pipe must go before the context checks, or the reason for the failure would be ambiguous.

`StagingDir` deserves its own test, because its lock is what keeps a sweep from deleting a run in progress. I create one with the ".restore-" prefix, write a nested file into it, sweep the parent folder and read the file back. When the scope ends, the parent must be empty. If the constructor stopped locking the folder, the sweep would remove it and the read would return an empty string instead of "m".

The direct sweep test covers ".restore-" folders and ".external-" temporary copies, while the retention test uses ".backup-" folders. Dead and held entries stand side by side, along with two near misses: ".external-notes", which lacks the ".tmp" ending, and a "restore-prev-" folder, which holds a user's previous database. The first sweep leaves four names. Once the locks are released, a second sweep leaves only the two near misses, which proves that the lock alone protected the others. A folder that does not exist must not throw, since sweeping is documented as never throwing.

`IntegrityCheck` is tried here on a damaged index and on a file without a SQLite header. I add a path where no file exists. The expected prefix is "verificar integridade: ", and I compare only that prefix, as the rest is SQLite's own text. I also check that the path still does not exist. A check that opened the database for writing with creation allowed could make an empty database and call it sound, which is the worst possible answer for a lost backup.

`UniquePath` with base "a" yields "a-3.db" because two names are taken, one of them by a dangling link. I add two cases. Once a folder named "restore-prev-x" exists, asking for that name must give "restore-prev-x-2", since a folder occupies a name as much as a file does. A base of 300 characters plus ".db" makes a name of 303 characters, above the usual limit of 255 for one name. The lookup then fails for a reason other than absence, and the function must throw `filename_too_long` instead of returning a path nobody can create.

I leave out a case where retention fails after the backup is written. Provoking it would need a removal that the system denies, and permission bits do not stop a test run as root. Refusing a rename onto an existing name is documented as depending on the file system, so I leave that alone too. The database-form test gains one check in the same spirit as the copy tests: the uploads folder beside the .db is already required to be 0700, and the file inside it must now be 0600.

@@ -1,9 +1,10 @@
 /*
- * Exercises backups, retention, stamps, the integrity check and free-name choice against real
- * files in temporary folders. A fixed clock makes the names predictable, and most tests compare
- * the full listing of the destination, so a leftover or an extra removal shows up as well as a
- * missing file. Failures are checked by their exact message through ErrorOf. The retention and
- * stamp tests call the functions in detail directly, with tables of cases.
+ * Exercises backups, copies, staging folders, the sweep of leftovers, retention, stamps, the
+ * integrity check and free-name choice against real files in temporary folders. A fixed clock makes
+ * the names predictable, and most tests compare the full listing of the destination, so a leftover
+ * or an extra removal shows up as well as a missing file. Failures are checked by their message
+ * through ErrorOf, and by their code through CodeOf where the system or an ended context causes
+ * them. The retention, stamp and staging tests call detail directly.
  */
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <stop_token>
+#include <system_error>
 
 #include "backup/backup.h"
 #include "backup/internal.h"
@@ -56,6 +58,42 @@
   }
   return "(no error)";
 }
+
+// Returns the code of the system error or ended context that `f` throws, or an empty code when it
+// throws nothing. Any other exception passes through and fails the test.
+template <class F>
+std::error_code CodeOf(F f) {
+  try {
+    f();
+  } catch (const ContextEnded& e) {
+    return e.code();
+  } catch (const std::system_error& e) {
+    return e.code();
+  }
+  return {};
+}
+
+// A context whose deadline has already passed.
+Context Expired() {
+  Context ctx;
+  ctx.deadline = std::chrono::steady_clock::now() - 1s;
+  return ctx;
+}
+
+// Holds an exclusive flock on a file or folder until the end of the scope, as a running process
+// does. flock locks belong to the open descriptor, so this one conflicts with another open of the
+// same entry even within one process.
+class HeldLock {
+ public:
+  explicit HeldLock(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY)), held_(fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+  ~HeldLock() { ::close(fd_); }
+  bool Held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_;
+};
 
 // Backup files are private whatever the umask says.
 class OpenUmask {
@@ -139,6 +177,7 @@
   EXPECT_EQ(EstablishmentName(fourth), "Bar do Zé");
   EXPECT_EQ(ModeOf(fourth), 0600u);
   EXPECT_EQ(ModeOf(dest + "/uploads-20260305-170409-4"), 0700u);
+  EXPECT_EQ(ModeOf(dest + "/uploads-20260305-170409-4/m.jpg"), 0600u);
 }
 
 TEST(BackupTo, WithoutUploadsFolder) {
@@ -185,6 +224,10 @@
   // With the link gone, the stopped token is the one remaining reason to fail.
   fs::remove(site.uploads + "/link");
   EXPECT_EQ(ErrorOf([&] { BackupTo(Context{stop.get_token()}, w, site.uploads, dest, true, 0, env::SystemNow); }), "context canceled");
+  EXPECT_EQ(CodeOf([&] { BackupTo(Context{stop.get_token()}, w, site.uploads, dest, true, 0, env::SystemNow); }),
+            std::errc::operation_canceled);
+  // Without an uploads folder there is no media lock, whose own wait also ends at the deadline.
+  EXPECT_EQ(ErrorOf([&] { BackupTo(Expired(), w, "", dest, true, 0, env::SystemNow); }), "context deadline exceeded");
   EXPECT_TRUE(Names(dest).empty());
 }
 
@@ -203,11 +246,8 @@
   WriteFile(dest + "/.backup-dead01/backup.zip", "half");
   // A run still going holds its staging folder locked.
   WriteFile(dest + "/.backup-live01/corvanel.db", "live");
-  // flock locks belong to the open descriptor, so this one conflicts with another open of the same
-  // folder even within one process.
-  int held = ::open((dest + "/.backup-live01").c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(held, 0);
-  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  HeldLock live(dest + "/.backup-live01");
+  ASSERT_TRUE(live.Held());
   // An encrypted upload copy left beside its ZIP, and one kept by the operator.
   WriteFile(dest + "/corvanel-backup-20260101-040000.zip.enc", "enc");
   WriteFile(dest + "/corvanel-backup-20251201-040000.zip.enc", "kept");
@@ -215,7 +255,6 @@
   // Keeping 2 leaves the new stamp and 20260103, whose .db and uploads folder count as one; the
   // ZIPs of 20260102 and 20260101 go.
   std::string made = BackupTo(site.database->Writer(), "", dest, true, 2, Fixed(At()));
-  ::close(held);
 
   // The .enc file with a ZIP beside it is gone, while the one without a ZIP stays.
   EXPECT_EQ(Names(dest), (std::vector<std::string>{".backup-live01", "corvanel-20260103-040000.db",
@@ -223,6 +262,71 @@
                                                    "corvanel-backup-20260305-170409.zip",
                                                    "pre-migration-20250101-000000.db", "uploads-20260103-040000"}));
   EXPECT_EQ(made, dest + "/corvanel-backup-20260305-170409.zip");
+}
+
+TEST(CopyFile, WritesAPrivateCopyAndNeverReplaces) {
+  OpenUmask umask0;
+  db::TempDir tmp;
+  const std::string src = tmp / "src.jpg";
+  const std::string dst = tmp / "new/deeper/dst.jpg";
+  std::string content(300000, 'x');
+  content[150000] = '\0';
+  WriteFile(src, content);
+  ASSERT_EQ(ModeOf(src), 0666u);  // so a private copy does not owe its mode to the source
+
+  CopyFile(src, dst);
+  EXPECT_TRUE(ReadFile(dst) == content);
+  EXPECT_EQ(ModeOf(dst), 0600u);
+  EXPECT_EQ(ModeOf(tmp / "new"), 0700u);
+  EXPECT_EQ(ModeOf(tmp / "new/deeper"), 0700u);
+
+  WriteFile(src, "newer");
+  EXPECT_EQ(CodeOf([&] { CopyFile(src, dst); }), std::errc::file_exists);
+  EXPECT_TRUE(ReadFile(dst) == content);  // the first copy is untouched
+}
+
+TEST(CopyTree, CopiesFoldersAndFilesWithTheirModes) {
+  OpenUmask umask0;
+  db::TempDir tmp;
+  const std::string src = tmp / "uploads";
+  WriteFile(src + "/b.jpg", "bbb");
+  WriteFile(src + "/a/y/z.txt", "zzz");
+  fs::create_directories(src + "/empty");
+  // Shares the source's path as a prefix, but lies beside it and not inside.
+  const std::string dst = src + "-copy";
+
+  CopyTree(Context{}, src, dst, 0750);
+  EXPECT_EQ(Names(dst), (std::vector<std::string>{"a", "b.jpg", "empty"}));
+  EXPECT_EQ(Tree(dst), Tree(src));
+  for (const char* folder : {"", "/a", "/a/y", "/empty"}) EXPECT_EQ(ModeOf(dst + folder), 0750u) << folder;
+  for (const char* file : {"/b.jpg", "/a/y/z.txt"}) EXPECT_EQ(ModeOf(dst + file), 0600u) << file;
+
+  CopyTree(Context{}, src, tmp / "plain");  // no mode given
+  EXPECT_EQ(ModeOf(tmp / "plain/a"), 0700u);
+}
+
+TEST(CopyTree, RefusesNestedDestinationsIrregularFilesAndEndedContexts) {
+  db::TempDir tmp;
+  const std::string src = tmp / "uploads";
+  WriteFile(src + "/ok.jpg", "ok");
+  for (const std::string& inside : {src, src + "/sub", src + "/../uploads/x"}) {
+    EXPECT_EQ(ErrorOf([&] { CopyTree(Context{}, src, inside); }), "o destino da cópia deve ficar fora da origem")
+        << inside;
+  }
+  EXPECT_EQ(Names(src), std::vector<std::string>{"ok.jpg"});  // nothing was made inside the source
+
+  // The link leads to a regular file, so following it would succeed.
+  fs::create_symlink(src + "/ok.jpg", src + "/link");
+  EXPECT_EQ(ErrorOf([&] { CopyTree(Context{}, src, tmp / "out1"); }), "arquivo não regular: " + src + "/link");
+  fs::remove(src + "/link");
+  ASSERT_EQ(::mkfifo((src + "/pipe").c_str(), 0600), 0);
+  EXPECT_EQ(ErrorOf([&] { CopyTree(Context{}, src, tmp / "out2"); }), "arquivo não regular: " + src + "/pipe");
+  fs::remove(src + "/pipe");
+
+  std::stop_source stop;
+  stop.request_stop();
+  EXPECT_EQ(CodeOf([&] { CopyTree(Context{stop.get_token()}, src, tmp / "out3"); }), std::errc::operation_canceled);
+  EXPECT_EQ(CodeOf([&] { CopyTree(Expired(), src, tmp / "out4"); }), std::errc::timed_out);
 }
 
 TEST(Prune, GroupsByStampAndOrdersSuffixes) {
@@ -277,6 +381,45 @@
   EXPECT_EQ(Names(dir).size(), 2u);
 }
 
+TEST(StagingDir, IsPrivateHeldAndRemovedWithItsContent) {
+  OpenUmask umask0;
+  db::TempDir tmp;
+  const std::string dir = tmp.path().string();
+  {
+    detail::StagingDir staging(dir, ".restore-");
+    EXPECT_TRUE(staging.Path().starts_with(dir + "/.restore-")) << staging.Path();
+    EXPECT_EQ(ModeOf(staging.Path()), 0700u);
+    WriteFile(staging / "uploads/m.jpg", "m");
+    SweepLeftovers(dir);  // its name matches, so the lock alone protects it
+    EXPECT_EQ(ReadFile(staging / "uploads/m.jpg"), "m");
+  }
+  EXPECT_TRUE(Names(dir).empty());
+}
+
+TEST(SweepLeftovers, RemovesDeadRunsAndKeepsHeldAndOtherEntries) {
+  db::TempDir tmp;
+  const std::string dir = tmp.path().string();
+  WriteFile(dir + "/.restore-dead01/uploads/m.jpg", "half");
+  WriteFile(dir + "/.external-dead01.tmp", "half");
+  WriteFile(dir + "/.restore-live01/corvanel.db", "live");
+  WriteFile(dir + "/.external-live01.tmp", "live");
+  // Close to the swept names, but not among them.
+  WriteFile(dir + "/.external-notes", "kept");
+  WriteFile(dir + "/restore-prev-20260101-000000/corvanel.db", "kept");
+  {
+    HeldLock folder(dir + "/.restore-live01");
+    HeldLock file(dir + "/.external-live01.tmp");
+    ASSERT_TRUE(folder.Held() && file.Held());
+    SweepLeftovers(dir);
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{".external-live01.tmp", ".external-notes", ".restore-live01",
+                                                    "restore-prev-20260101-000000"}));
+  }
+  // With the locks gone, the same two entries are leftovers like the others.
+  SweepLeftovers(dir);
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{".external-notes", "restore-prev-20260101-000000"}));
+  EXPECT_NO_THROW(SweepLeftovers(dir + "/absent"));
+}
+
 TEST(Stamp, ValidStamps) {
   struct Case {
     std::string text;
@@ -323,6 +466,12 @@
   // This content has no SQLite header, so the failure comes before any result row and carries the
   // other prefix.
   EXPECT_EQ(ErrorOf([&] { IntegrityCheck(garbage); }), "verificar integridade: file is not a database");
+
+  // A missing file is an error, not a new empty database that passes.
+  const std::string missing = site.tmp / "missing.db";
+  const std::string error = ErrorOf([&] { IntegrityCheck(missing); });
+  EXPECT_TRUE(error.starts_with("verificar integridade: ")) << error;
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST(UniquePath, TakesTheFirstFreeName) {
@@ -334,6 +483,11 @@
   fs::create_symlink(dir + "/missing", dir + "/a-2.db");  // a dangling link still takes the name
   // "a.db" and "a-2.db" are taken, so the number goes to 3 and stands before the extension.
   EXPECT_EQ(UniquePath(dir, "a", ".db"), dir + "/a-3.db");
+  // A folder takes a name as a file does.
+  fs::create_directories(dir + "/restore-prev-x");
+  EXPECT_EQ(UniquePath(dir, "restore-prev-x", ""), dir + "/restore-prev-x-2");
+  // A lookup that fails for another reason than absence does not make the name free.
+  EXPECT_EQ(CodeOf([&] { UniquePath(dir, std::string(300, 'n'), ".db"); }), std::errc::filename_too_long);
 }
 
 }  // namespace
